A pad player has no quick way back to the hero once the map has been dragged away from him. Pressing Act while he stands on a node without a current event only taps that node, and the view stays where it is. In that case the press should bring the view back to the hero, without a long wait when he is far off. Presses that have an event to fire should behave as they do now.

In ReadPad, a press of Act calls TapNode on the hero's own node and returns. If that node has a current event, the tap probably fires it. If it has none, the tap has probably nothing left to do, and the branch itself never touches the view. A player who has dragged the map aside with a finger and then picks up the pad can therefore press Act without anything happening on screen. That idle press is the natural place for a way back to the hero: it needs no new button and takes nothing from a press that already has a use.

I decide whether the press is idle before calling TapNode, because a firing that starts there may change the node's current event. Idle means that here->currentEvent() is null and firing_.firings() is 0. The second condition matters because an event that is already running may be waiting for a tap on a node, and a press meant for it should not move the camera as well. I keep this in ReadPad and not in TapNode, since the shop event and the campaign autoplay also call TapNode, and their taps should not start moving the view.

For the movement I considered calling MoveTo alone, but WorldMapView glides at GlideSpeed, which is 120 units a second, so a long way back would be tedious. Focus alone would be instant, yet a jump over a short distance is needlessly abrupt. I therefore glide when the way takes at most 2.5 seconds, which is 300 units, and use Focus beyond that. With the camera 200 units from the hero and no event on his node, Act leaves the camera where it is today; with the change it glides back in under two seconds. With the camera 600 units away the glide would last five seconds, so the view is centred on him at once.

Three situations should leave the view alone. A glide under way may be showing a newly opened part of the map, and I am not sure that Focus would stop it cleanly, so it is left to finish. A finger that is dragging the map keeps it. A camera less than one unit from the hero counts as already there, because the camera stands on whole units and the hero's position need not. Near the map's edge the camera cannot centre on him, so the measured distance stays above zero there; the view most likely clamps the target itself, which is worth checking.

A test should put the camera 200 and then 600 units from the hero on a node without a current event, press Act, and expect gliding() to be true in the first case and the camera to be at the hero straight away in the second, away from the map's edges. It should also press Act on a node with a current event and see that this branch requests no camera movement, and press it during a glide and see that the glide continues towards its own target.

@@ -49,6 +49,23 @@
 namespace {
 
 GameData::SaveManager* Saves() { return GameData::SaveManager::current(); }
+
+// The longest glide back to the hero, in seconds; from farther off the view is set on him at once.
+constexpr float LongestReturnGlide = 2.5f;
+
+// Brings the view back to the hero. A glide under way is left to finish, since it may be showing a
+// newly opened stretch, and a finger that drags the map keeps it.
+void ReturnToHero(WorldMapView& view, const WorldMapHero& figure) {
+    if (view.gliding() || view.dragging()) return;
+    const engine::Vec2 way = figure.position() - view.cameraPosition();
+    const float distance = way.Length();
+    // The camera stands on whole units, so less than one unit away counts as being there.
+    if (distance < 1) return;
+    if (distance > WorldMapView::GlideSpeed * LongestReturnGlide)
+        view.Focus(figure.position());
+    else
+        view.MoveTo(figure.position(), false, true);
+}
 
 }  // namespace
 
@@ -415,7 +432,12 @@
     // The menu buttons come first; a press they take ends the reading for this frame.
     if (menu_.ReadPad(*pad, ground)) return;
     if (pad->GetButtonDown(GamepadButton::Act, ground)) {
+        // Asked before the tap, which may start a firing and change the node's current event. A
+        // running event may be waiting for this very tap, so the press is not idle then either.
+        const bool idle = !here->currentEvent() && firing_.firings() == 0;
         TapNode(here, true);
+        // A press with nothing to fire shows the player where the hero stands.
+        if (WorldMapView* v = view.get(); v && idle) ReturnToHero(*v, *figure);
         return;
     }
     const engine::Vec2 stick{pad->GetAxis(GamepadAxis::MainX, ground), pad->GetAxis(GamepadAxis::MainY, ground)};
